When one visible tile changes its glyph or colours, the cached ground is cleared and every visible cell is drawn again, although the camera has not moved and the rest of the picture is still right. A world where a tile changes now and then keeps losing much of what the cache is there to save. While the view stays the same and up to half of the cells differ, the cost should follow the number of changed tiles, and the picture must stay exactly the same. The render debug window should also show how many ground cells the last frame drew again.

The ground texture exists so that a frame does not pay for a glyph and a background on every tile. The comment above Ground says this was most of a frame's time with the GPU in software. The cache has only two outcomes, though. groundUnchanged answers yes or no for the whole screen, and on a no showGround runs redrawGround, which clears the texture and walks the whole visible range.

The view and the cells are different kinds of input, and groundUnchanged treats them alike. If the camera moves, every pixel of the texture may be wrong, so starting over is reasonable. If one cell differs, only that cell's square is wrong. The std::equal call finds that difference, but it stops at the first one and throws away the position, which is what a cheaper redraw needs.

Take a range of columns 0 to 40 and rows 0 to 30, which is 41 times 31, or 1271 cells. Suppose the tile at column 3, row 2 gets a new fgColor and nothing else happens. Under the present lines, std::equal returns false, the texture is cleared, and the loops visit all 1271 cells, with up to two quads for each. With the change, one index is collected, 3 * 31 + 2 = 95, and only the square at (60, 40) is painted again, with at most three quads.

The column and row can be recovered from the index because the cells are stored column by column, as the loops in redrawGround already assume. With 31 rows, 95 / 31 gives column 3 and 95 % 31 gives row 2, and the left and top of the range are added to these. A range without rows holds no cells, so no index can be collected and the division never runs.

Repainting a single cell is safe because everything the ground holds for a tile lies inside that tile's own square. The destination is always cellSize by cellSize at the tile's index, so no cached glyph reaches into a neighbour. Neighbouring squares also share their edges exactly, since the coordinates are whole multiples of 20. The same quad under the same camera covers the same pixels as before, so a repainted cell should match what a whole redraw gives, even at a fractional zoom.

What a cell showed before has to go first. In a whole redraw ClearBackground does that, and a cell with inGround false simply stays at the background colour. In a texture that is kept, the old glyph is still there. So each changed cell is first filled with view.background and then drawn like any other. This also covers a tile that leaves the ground: its cell is filled, the drawing returns early, and the square ends up as a whole redraw leaves it.

That fill only replaces the old glyph if the background is opaque. DrawRectangle blends, while ClearBackground overwrites. util::getColor returns transparent black for an unknown name, and filling with that would leave the former glyph showing. I could clear each cell under a scissor rectangle instead, but that needs the cell's position in pixels and breaks the batch for every cell. Falling back to the whole redraw when the background's alpha is not 255 is simpler and keeps today's behaviour for that case.

There is also a point where patching stops paying. A changed cell costs an extra fill, whereas a whole redraw clears the texture once for all cells. I draw the line at half of the cells: for 1271 cells, up to 635 changed ones are patched, and 636 or more lead to a whole redraw. The exact fraction is a judgement and not a measurement, but both paths give the same picture, so a poor choice would cost only some time.

I considered going further and shifting the texture when the camera scrolls, so that only the uncovered strip is drawn. I decide against it here. At a fractional zoom or offset the old pixels would not fall on the new pixel grid, so the result would no longer match a fresh redraw. A changed view therefore still means a whole redraw, which is what happens today.

Both paths need the same setup: the texture as target, the turned-over projection, culling off, and the camera. On the way out they both need the flush before culling comes back. That order is delicate, and its comments explain why, so I don't want two copies of it. I split redrawGround into the sizing of the texture, a begin, an end and the drawing of one cell, and both paths use the last three. The clear then comes after the projection and camera are set instead of before. That makes no difference, because a clear depends on neither matrix and nothing is queued for the texture at that moment.

Only the whole redraw may size the texture. Patching requires that ground.drawn is set and that the view equals the cached one, and the view includes the width and height. The existing texture therefore already fits. I also compare the number of cells before indexing one list by the positions of the other. Equal ranges should imply equal counts, but std::equal checked the length too, and the check is cheap.

With two ways of redrawing it becomes hard to tell from the screen which one ran, since they are meant to look the same. A count of cells drawn again in the render debug window makes it visible: 0 on a quiet frame, 1 for the recoloured tile, and the full count after the camera moves. drawWorldMap probably opens that window before the ground is brought up to date, so the line is worded for the last frame.

Callers are not affected. The frame loop and the frame-rate bench call drawWorldMap with a delta time as they do now, and no signature outside the anonymous namespace changes. The copy to the window still happens on every frame, whether or not anything was redrawn. The comments on Ground and at the top of the file speak of one redraw for any difference, so they need new wording.

A useful test needs a graphics context and should compare pixels. It would draw a small map, change one tile's colour, draw again and read the image back, then force a whole redraw of the same state and expect an identical image. It should repeat this for a tile that leaves the ground, at a zoom such as 1.3 where cell edges fall between pixels, and with changes on either side of the half. The tests of chooseEntityToDraw and visibleTileRange are unaffected, since neither function depends on the ground.

@@ -1,8 +1,9 @@
 /*
  * Draws the part of the world that the camera sees, in two layers. drawWorldMap works out the
  * visible tiles, lets chooseEntityToDraw pick what each one shows, and describes each tile's own
- * glyph as a GroundCell. showGround compares those cells and the view with the cached ground,
- * redraws its texture only on a difference, and copies it to the window. Covered cells are then
+ * glyph as a GroundCell. updateGround compares those cells and the view with the cached ground and
+ * draws again what differs: the changed cells alone while the view stays and they are few, the
+ * whole texture otherwise. showGround then copies it to the window. Covered cells are then
  * blanked, and drawSpriteComponentASCII draws entities over them, plants last. The cache and
  * clearedTo carry state between these steps, and the copy must come first because it replaces
  * whatever the window held under it.
@@ -109,15 +110,17 @@
            a.range.top == b.range.top && a.range.bottom == b.range.bottom && sameColour(a.background, b.background);
 }
 
-// The tiles' own glyphs drawn once into a texture the size of the screen, drawn again only when
-// the camera, the screen or a tile's glyph changes: a frame then shows the texture and draws over
-// it only what stands or lies on the tiles, instead of a glyph and a background for every tile
-// (which was most of a frame's time with the GPU in software).
+// The tiles' own glyphs drawn once into a texture the size of the screen. It is drawn again as a
+// whole when the camera or the screen changes, and cell by cell when only a few tiles' glyphs do:
+// a frame then shows the texture and draws over it only what stands or lies on the tiles, instead
+// of a glyph and a background for every tile (which was most of a frame's time with the GPU in
+// software).
 struct Ground {
     RenderTexture2D texture{};
     GroundView view{};
     std::vector<GroundCell> cells;  // the visible tiles column by column, as last drawn
     bool drawn = false;
+    std::size_t cellsRedrawn = 0;  // by the last updateGround, for the debug window
 };
 Ground ground;
 
@@ -138,19 +141,39 @@
     return {true, sc->spriteFrame, sc->fgColor, sc->bgColor, sc->noForegroundColor, sc->noBackgroundColor};
 }
 
-bool groundUnchanged(const GroundView& view, const std::vector<GroundCell>& cells) {
-    return ground.drawn && sameView(ground.view, view) &&
-           std::equal(cells.begin(), cells.end(), ground.cells.begin(), ground.cells.end(), sameCell);
-}
-
-void redrawGround(const GroundView& view) {
+// Whether the texture was drawn for this very view, so that it can differ only in single cells.
+bool groundHoldsView(const GroundView& view, std::size_t cellCount) {
+    return ground.drawn && ground.cells.size() == cellCount && sameView(ground.view, view);
+}
+
+// The positions at which the cells differ from those last drawn; both lists have the same length.
+std::vector<std::size_t> changedCells(const std::vector<GroundCell>& cells) {
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        if (!sameCell(cells[at], ground.cells[at])) changed.push_back(at);
+    }
+    return changed;
+}
+
+// Filling a cell hides its former glyph only if the background is opaque. Past half of the cells,
+// clearing the texture once is taken to cost less than filling them one by one.
+bool worthPatching(const GroundView& view, std::size_t changedCount, std::size_t cellCount) {
+    return view.background.a == 255 && changedCount <= cellCount / 2;
+}
+
+// Makes the texture as large as the screen; a new one has no content yet.
+void fitGroundTexture(const GroundView& view) {
     if (ground.texture.id == 0 || ground.texture.texture.width != view.width ||
         ground.texture.texture.height != view.height) {
         if (ground.texture.id != 0) UnloadRenderTexture(ground.texture);
         ground.texture = LoadRenderTexture(view.width, view.height);
     }
+}
+
+// Turns drawing to the ground texture, in world units under the view's camera, until endGround.
+// What the texture holds stays.
+void beginGround(const GroundView& view) {
     BeginTextureMode(ground.texture);
-    ClearBackground(view.background);
     // Rows stored top first, as the window's own buffer keeps them, so that a glyph's texel edge
     // falling exactly on a pixel's centre is rounded the same way as on the screen.
     rlMatrixMode(RL_PROJECTION);
@@ -163,21 +186,27 @@
     // dropped as back faces.
     rlDisableBackfaceCulling();
     BeginMode2D(view.camera);
-    std::size_t at = 0;
-    for (int i = view.range.left; i < view.range.right; ++i) {
-        for (int j = view.range.top; j < view.range.bottom; ++j) {
-            // The index advances even for cells that are skipped, to stay in step with the order
-            // in which drawWorldMap pushed them. Skipped cells keep the background colour.
-            const auto& cell = ground.cells[at++];
-            if (!cell.inGround) continue;
-            const Rectangle dest{cellSize * static_cast<float>(i), cellSize * static_cast<float>(j), cellSize, cellSize};
-            if (!cell.noBackground && !sameColour(cell.bg, view.background)) {
-                DrawRectangle(static_cast<int>(dest.x), static_cast<int>(dest.y), static_cast<int>(dest.width),
-                              static_cast<int>(dest.height), cell.bg);
-            }
-            DrawTexturePro(spriteAtlas, cell.source, dest, origin, 0.0f, cell.noForeground ? WHITE : cell.fg);
-        }
-    }
+}
+
+Rectangle cellRectangle(int column, int row) {
+    return {cellSize * static_cast<float>(column), cellSize * static_cast<float>(row), cellSize, cellSize};
+}
+
+void fillRectangle(const Rectangle& r, Color colour) {
+    DrawRectangle(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height),
+                  colour);
+}
+
+// Draws a cell over a square that holds only the background colour, and never outside that square.
+// A cell that is not in the ground leaves the square as it is.
+void drawGroundCell(const GroundCell& cell, int column, int row, Color background) {
+    if (!cell.inGround) return;
+    const Rectangle dest = cellRectangle(column, row);
+    if (!cell.noBackground && !sameColour(cell.bg, background)) fillRectangle(dest, cell.bg);
+    DrawTexturePro(spriteAtlas, cell.source, dest, origin, 0.0f, cell.noForeground ? WHITE : cell.fg);
+}
+
+void endGround() {
     EndMode2D();
     // rlgl only queues quads, so they must be flushed while culling is still off and the texture
     // is still the target.
@@ -186,15 +215,58 @@
     EndTextureMode();
 }
 
+// Draws every cell of ground.cells into a cleared texture.
+void redrawGround(const GroundView& view) {
+    fitGroundTexture(view);
+    beginGround(view);
+    ClearBackground(view.background);
+    std::size_t at = 0;
+    for (int i = view.range.left; i < view.range.right; ++i) {
+        // The index advances for every cell, to stay in step with the order in which drawWorldMap
+        // pushed them.
+        for (int j = view.range.top; j < view.range.bottom; ++j) {
+            drawGroundCell(ground.cells[at++], i, j, view.background);
+        }
+    }
+    endGround();
+}
+
+// Draws only the cells at the given positions and keeps the rest of the texture. Cells share their
+// edges but no pixel, so the result is the picture that redrawGround would give.
+void patchGround(const GroundView& view, const std::vector<std::size_t>& changed) {
+    const auto rows = static_cast<std::size_t>(view.range.bottom - view.range.top);
+    beginGround(view);
+    for (const std::size_t at : changed) {
+        const int column = view.range.left + static_cast<int>(at / rows);
+        const int row = view.range.top + static_cast<int>(at % rows);
+        // The square still holds the cell's former glyph.
+        fillRectangle(cellRectangle(column, row), view.background);
+        drawGroundCell(ground.cells[at], column, row, view.background);
+    }
+    endGround();
+}
+
+// Brings the texture up to date with the view and the cells, with as little drawing as it can.
+void updateGround(const GroundView& view, std::vector<GroundCell> cells) {
+    const bool sameGround = groundHoldsView(view, cells.size());
+    const auto changed = sameGround ? changedCells(cells) : std::vector<std::size_t>{};
+    ground.cellsRedrawn = changed.size();
+    if (sameGround && changed.empty()) return;
+    ground.cells = std::move(cells);
+    ground.view = view;
+    if (sameGround && worthPatching(view, changed.size(), ground.cells.size())) {
+        patchGround(view, changed);
+        return;
+    }
+    redrawGround(view);
+    ground.drawn = true;
+    ground.cellsRedrawn = ground.cells.size();
+}
+
 // Copies the ground to the screen as it is, pixel for pixel: a framebuffer copy, which the
 // software GPU does as a plain copy, rather than a textured quad it would shade.
 void showGround(const GroundView& view, std::vector<GroundCell> cells) {
-    if (!groundUnchanged(view, cells)) {
-        ground.cells = std::move(cells);
-        ground.view = view;
-        redrawGround(view);
-        ground.drawn = true;
-    }
+    updateGround(view, std::move(cells));
     // Flushes what was queued for the window earlier, which would otherwise be drawn later, on top
     // of the ground.
     rlDrawRenderBatchActive();
@@ -228,6 +300,8 @@
                      bottomRight.y));
     line(fmt::format("Tile dimensions in pixels w={}, h={}", w, h));
     line(fmt::format("Render confines: left({}) right({}) top({}) bottom({})", r.left, r.right, r.top, r.bottom));
+    // This frame's ground is not up to date yet, so the figures are the last frame's.
+    line(fmt::format("Ground cells redrawn in the last frame: {} of {}", ground.cellsRedrawn, ground.cells.size()));
     const auto rates = frame_stats::lastSecond();
     line(fmt::format("Frame time {:.1f} ms (slowest {:.1f} ms), {} frames a second", rates.frameMilliseconds,
                      rates.slowestMilliseconds, rates.framesPerSecond));
